The advert manager drops requests made while no network is reachable. A game started offline has no banner or interstitial until something asks again, and an interstitial card closed offline leaves the manager without another for the rest of the run, even once the connection is back. A banner or interstitial that is still missing and was requested offline should load shortly after the network returns, even in a paused game. ShowInterstitial should restart such a waiting load at once. ShowBanner called while the banner waits should take effect when it loads, unless HideBanner follows. Online behaviour stays as it is.

RequestBanner and RequestInterstitial both begin with a test of networkReachable and return when it fails. Nothing records that a request was made, so it is lost. The start method has the same test on its first line, and there it skips both requests together. A game launched without a connection therefore begins with no adverts, and nothing in the manager looks again later.

The worse case is an interstitial closed offline. Showing the card clears its loaded flag, and interstitialClosed calls RequestInterstitial for the next one. If the connection is gone at that moment, the call returns before it touches any flag, so interstitialCreated_ is still true and interstitialLoaded_ is still false. ShowInterstitial only makes a request when interstitialCreated_ is false, and only shows a card when interstitialLoaded_ is true. Neither branch applies any more, so later calls go past both, even with the network back.

This matters because the callers I know of rely on the manager to keep itself supplied. QuestManager and VideoAdsManager simply call ShowInterstitial and do not call RequestInterstitial first. The recovery therefore belongs in the manager, not in each caller.

The smallest repair would be to reset interstitialCreated_ when the card closes offline. That revives the interstitial, but only after one more ShowInterstitial call has been spent on starting the load, and it does nothing for the banner or for a launch without a network. I prefer to hold the request itself and make it when the network returns, because that covers the launch, the closed card and the banner with one mechanism.

A held request needs some state: which advert is wanted, and which sequence is looking for the network. The class declaration is shared with other files and I want to leave it alone, so the state goes into a small record, HeldRequests, local to this file. The manager is already a single instance that survives scene loads, so one record is enough. It stores a Ref to its owner, and heldBy starts a fresh record whenever the owner is not the manager that asks. A manager created after an earlier one was destroyed therefore does not inherit old requests.

The waiting is done by a sequence, retryHeldRequests, which looks for the network once per second. I use waitRealtime, because wait runs on scaled time and does not end at time scale 0, so a paused game would not recover. waitUntil with networkReachable would be shorter, but it would query the device every frame for as long as the player is offline. A delay of up to about a second before an advert starts loading costs nothing that anyone notices.

Only one such sequence should run. Each held request stops the sequence recorded in retry and starts another. I restart it because the owner's sequences also end when its object is deactivated, and a plain "already waiting" flag would then stay set with nothing behind it. The restart postpones the next look, but only calls made offline do that, so it cannot delay recovery once the network is back. The sequence sets retry to 0 before it makes any request. If the connection drops again at that point, the new hold starts its own sequence and does not stop the one that is running.

Not every offline call should be held. RequestBanner makes its strip once, so with bannerView present there is nothing to wait for. RequestInterstitial clears the loaded flag when it starts a load, so holding a request while an interstitial is loaded would later discard a usable one. Both methods therefore hold only what is missing. A request that goes through clears its own mark, so when ShowInterstitial or a direct request gets there first, the sequence finds nothing left to do for that advert and ends.

There is one overlap to handle. An interstitial can be requested online, and a second request can arrive after the connection drops but before the answer in the next frame. The second one is held, because nothing is loaded yet, and then the first answer arrives. Without further care the held mark would cause another load and throw away the loaded interstitial. interstitialReady therefore clears the mark when it sets interstitialLoaded_. When the prefab is missing it returns early, so the flags stay as they are now.

ShowInterstitial should not have to wait for the next look. Once it has passed its own network test, a held interstitial can be requested immediately, so I add that to the condition that already handles a manager with no request yet. The call still does not show the new interstitial, since the load is answered a frame later, and it continues to the video path as it does today for a first request.

ShowBanner needs attention because the banner may now load long after it was asked for. Today the call does nothing until isBannerLoaded is true, so a call made during the wait would be forgotten and the strip would load hidden. I remember the call only while the banner is held, and loadedNextFrame then calls ShowBanner after setting isBannerLoaded. Because that goes through ShowBanner, advertsOn is tested again at load time, and adverts switched off during the wait stay off the screen. HideBanner clears the remembered call. A ShowBanner in the same frame as an online request still shows nothing, as the present comment states.

Two entry points lose their own network test. In start, the duplicate check remains, and the two requests now decide for themselves whether to load or hold; initialised_ is consequently also set when the run begins offline. RequestingBanner had a test that returned before RequestBanner could hold anything, so I drop it and keep the isBannerLoaded condition.

Take a launch at real time 0 with no network, where the connection returns at 2.5 seconds and nothing calls the manager. At present start returns on its first line, and at 4 seconds isBannerLoaded and interstitialLoaded_ are both false. With the change, both requests are held, the looks at about 1 and 2 seconds fail, and the one at about 3 seconds makes both requests, which are answered on the next frame. For a card closed offline, the present flags stay at created true and loaded false, and a ShowInterstitial after the connection returns makes no request. With the change the same call starts a load, and the interstitial is ready one frame later.

A test should cover the offline launch, first with the network returning and then with time scale 0, and check that both adverts load. It should close a card offline, restore the network and call ShowInterstitial before a second has passed, then run past the next look and check that the loaded interstitial is still there. For the banner, it should call ShowBanner during the wait and expect a visible strip after the load, and repeat that with HideBanner and with adverts switched off, expecting a hidden one. I am relying on stopSequence ignoring the id of a sequence that has already ended, which is probably so but should be confirmed by deactivating and reactivating the manager's object offline and then making another request.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows a banner strip and a full-screen interstitial through a single manager that
- * survives scene loads. awake claims Instance, start requests both adverts if a network is
- * reachable, and loadedNextFrame reports each load one frame later. Showing the interstitial
- * clears its loaded flag, and the card's end requests a new one. When no interstitial is loaded,
+ * survives scene loads. awake claims Instance, start requests both adverts, and loadedNextFrame
+ * reports each load one frame later. A request for a missing advert made while no network is
+ * reachable is held, and retryHeldRequests makes it once the network is back. Showing the
+ * interstitial clears its loaded flag, and the card's end requests a new one. When none is loaded,
  * ShowInterstitial turns to VideoAdsManager, which in turn falls back to this class.
  */
 #include "ads/BannerAdsManager.h"
@@ -20,6 +21,51 @@
 Ref<BannerAdsManager> BannerAdsManager::Instance;
 
 namespace {
+// How long held requests wait between two looks for the network. Real time, so that a paused game
+// gets its adverts back too.
+constexpr float kNetworkRetrySeconds = 1.0f;
+
+// What was asked for while no network was reachable. One manager lives at a time, so one record
+// is enough; its owner tells a record left by an earlier manager from the present one's.
+struct HeldRequests {
+    Ref<BannerAdsManager> owner;
+    bool banner = false;
+    bool interstitial = false;
+    bool showBanner = false;  // ShowBanner was called while the banner was held
+    SequenceId retry = 0;     // the sequence that looks for the network, 0 when none was started
+};
+
+HeldRequests& heldBy(BannerAdsManager& manager) {
+    static HeldRequests held;
+    if (held.owner.get() != &manager) {
+        held = HeldRequests();
+        held.owner = Ref<BannerAdsManager>(&manager);
+    }
+    return held;
+}
+
+// Looks for the network until it is reachable, then makes the requests still held.
+Sequence retryHeldRequests(Ref<BannerAdsManager> self) {
+    do {
+        co_await waitRealtime(kNetworkRetrySeconds);
+        if (!self) co_return;
+    } while (!networkReachable());
+    HeldRequests& held = heldBy(*self.get());
+    // Cleared first: a request held again from here starts a new sequence and must not stop this
+    // one while it runs.
+    held.retry = 0;
+    if (held.banner) self->RequestBanner();
+    if (held.interstitial) self->RequestInterstitial();
+}
+
+// Starts the look for the network afresh. The sequence of an earlier hold may have ended with its
+// object switched off, so it is replaced rather than trusted to be still running.
+void retryLater(BannerAdsManager& manager) {
+    HeldRequests& held = heldBy(manager);
+    if (held.retry != 0) manager.stopSequence(held.retry);
+    held.retry = manager.startSequence(retryHeldRequests(Ref<BannerAdsManager>(&manager)));
+}
+
 // The network answers a load on the next frame, as a real one answers later.
 Sequence loadedNextFrame(Ref<BannerAdsManager> self, bool banner) {
     co_await nextFrame();
@@ -28,6 +74,11 @@
     if (banner) {
         logf("DEBUG_Banner Loaded");
         self->isBannerLoaded = true;
+        HeldRequests& held = heldBy(*self.get());
+        if (held.showBanner) {
+            held.showBanner = false;
+            self->ShowBanner();
+        }
     } else {
         self->interstitialReady();
     }
@@ -72,14 +123,24 @@
 
 void BannerAdsManager::start() {
     // A duplicate already given up in awake must not request adverts if its start still runs.
-    if (Instance.get() != this || !networkReachable()) return;
+    if (Instance.get() != this) return;
     initialised_ = !appID.empty();
+    // Without a network both requests are held until there is one.
     if (!isBannerLoaded) RequestBanner();
     RequestInterstitial();
 }
 
 void BannerAdsManager::RequestBanner() {
-    if (!networkReachable()) return;
+    HeldRequests& held = heldBy(*this);
+    if (!networkReachable()) {
+        // With the strip already made there is nothing to wait for.
+        if (!bannerView) {
+            held.banner = true;
+            retryLater(*this);
+        }
+        return;
+    }
+    held.banner = false;
     // The strip is made once; while it exists a further request starts no new load.
     if (!bannerView) {
         if (GameObject* templ = engine().prefab("AdBanner")) {
@@ -95,7 +156,16 @@
 }
 
 void BannerAdsManager::RequestInterstitial() {
-    if (!networkReachable()) return;
+    HeldRequests& held = heldBy(*this);
+    if (!networkReachable()) {
+        // A loaded interstitial is kept; a held request would only replace it later.
+        if (!interstitialLoaded_) {
+            held.interstitial = true;
+            retryLater(*this);
+        }
+        return;
+    }
+    held.interstitial = false;
     interstitialCreated_ = true;
     // Until the next frame's answer the new request counts as not loaded, so a show in between
     // turns to the video.
@@ -105,14 +175,18 @@
 
 void BannerAdsManager::interstitialReady() {
     // A card the game cannot show (its prefab missing) fails to load: flags stay.
-    if (engine().prefab("AdInterstitial")) interstitialLoaded_ = true;
+    if (!engine().prefab("AdInterstitial")) return;
+    interstitialLoaded_ = true;
+    // A request held while this load was under way is answered by it.
+    heldBy(*this).interstitial = false;
 }
 
 void BannerAdsManager::ShowInterstitial() {
     if (!networkReachable()) return;
     // Asked for before any was made (a run that began without network): not
-    // loaded, and one starts loading for the next time.
-    if (!interstitialCreated_) RequestInterstitial();
+    // loaded, and one starts loading for the next time. The same goes for a request still held
+    // from a time without network.
+    if (!interstitialCreated_ || heldBy(*this).interstitial) RequestInterstitial();
     else if (interstitialLoaded_) {
         // Returns even when adverts are off and nothing was shown, so no video is tried in its
         // place.
@@ -143,20 +217,29 @@
 }
 
 void BannerAdsManager::interstitialClosed() {
-    // A fresh interstitial loads for the next request.
+    // A fresh interstitial loads for the next request, or is held while there is no network.
     RequestInterstitial();
 }
 
 void BannerAdsManager::ShowBanner() {
-    // isBannerLoaded turns true a frame after the strip is made, so a call in the same frame as
-    // the first request shows nothing.
-    if (advertsOn(engine()) && isBannerLoaded) setShown(bannerView, true);
-}
-
-void BannerAdsManager::HideBanner() { setShown(bannerView, false); }
+    if (!advertsOn(engine())) return;
+    if (isBannerLoaded) {
+        setShown(bannerView, true);
+        return;
+    }
+    // A banner held for the network may load much later, so the call is remembered until then.
+    // Otherwise isBannerLoaded turns true a frame after the strip is made, and a call in the same
+    // frame as the first request shows nothing.
+    HeldRequests& held = heldBy(*this);
+    if (held.banner) held.showBanner = true;
+}
+
+void BannerAdsManager::HideBanner() {
+    heldBy(*this).showBanner = false;
+    setShown(bannerView, false);
+}
 
 void BannerAdsManager::RequestingBanner() {
-    if (!networkReachable()) return;
     if (!isBannerLoaded) RequestBanner();
 }
 
